Every frame signal that the fixture builds starts its time grid at 0.0, so a conversion that reset the grid's start would go unnoticed. Let a test choose the start, and check that one-channel frames beginning at a later time keep their times after conversion.

frameSignal() takes the interval and the increment as arguments, but it fixes the start as a local constant of 0.0 before handing it to setCompressedTime. This leaves a blind spot for the conversion. Zero is also the value that a forgotten or reset start would most likely have, so a check on a signal from this helper cannot tell a preserved start from a lost one. With frameSignal({4}, 0.4, 1.0), a correct conversion and one that writes 0.0 over the start both leave 0.0.

I make the start a fourth parameter with a default of 0.0. Calls with three arguments then build exactly the grid they build today, and setCompressedTime can take the address of the parameter just as it already does for increment. The alternative is to call setCompressedTime again in the new test after the helper returns. That would work, but it sets the grid twice and hides the one property the test is about. The comment above the helper explains why interval and increment are separate, so the reason for the start belongs there too.

The new test uses dimensions {4}, an increment of 1.0 and a start of 5.0, with one chunk of two frames. The frames() helper probably takes its grid from the signal, so the frames should lie at 5.0 and 6.0. After conversion the increment is 0.25 and the start must still be 5.0. The last sample lies three steps after the second frame, so EndTime must be 6.75. If the conversion dropped the start, getCompressedTime would return 0.0 and the first check would fail.

Checking the stored start alone is not enough, because readers care about the times they get back. The test therefore also calls getAllData and compares the whole list of times, from 5.0 to 6.75 in steps of 0.25. All of these values are exact in binary, so plain equality is safe and no tolerance is needed. The conversion itself should need no change, since keeping the start is the only result that leaves the first sample of each frame at that frame's time.

@@ -38,8 +38,9 @@
     };
     // The interval is the signal's discrete step and the increment is the time between stored
     // frames. They are set separately, so a test can use different values and see that both are
-    // divided: 0.4 and 1.0 become 0.1 and 0.25.
-    FrameSignal frameSignal(const std::vector<int>& dims, double interval, double increment) {
+    // divided: 0.4 and 1.0 become 0.1 and 0.25. The start is the time of the first frame; a value
+    // other than 0 lets a test see that converting keeps it.
+    FrameSignal frameSignal(const std::vector<int>& dims, double interval, double increment, double start = 0.0) {
         FrameSignal f;
         f.bus = make();
         f.matrix = childOf(f.bus);
@@ -53,7 +54,6 @@
         f.leaf->setChannel(U64(dims.size(), 1));
         f.leaf->setShouldLazyExpandSignal(Signal::COLLAPSED, false, false);
         f.leaf->setDiscreteInterval(&interval);
-        const double start = 0.0;
         f.leaf->getImpl()->setCompressedTime(&start, &increment);
         const int values = static_cast<int>(f.leaf->getTotalChannels());
         setInt(*f.leaf, strings::ObservedElemSize, 8);
@@ -192,6 +192,28 @@
     // does not shift the data.
     EXPECT_EQ(times[1].front(), 10.0);
     EXPECT_EQ(times[1].back(), 14.75);
+}
+
+TEST_F(FrameTest, FramesThatBeginLaterKeepTheirStart) {
+    FrameSignal f = frameSignal({4}, 0.4, 1.0, 5.0);
+    // Two frames of four values at times 5 and 6.
+    kiv::ObjectRef* chunk = frames(*f.leaf, 1, 2, 0, sequence(8));
+
+    std::vector<std::int32_t> removed;
+    inTransaction(repo(), [&] { f.leaf->convertToFrames(removed); });
+
+    double start = 0.0, increment = 0.0;
+    f.leaf->getCompressedTime(start, increment);
+    EXPECT_EQ(start, 5.0);
+    EXPECT_EQ(increment, 0.25);
+    // The fourth sample of the second frame lies at 6 + 3 * 0.25.
+    EXPECT_EQ(chunk->getPropertyReal64(strings::EndTime), 6.75);
+
+    Signal::DataList data;
+    Signal::TimeList times;
+    f.leaf->getAllData(data, times, false);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], (std::vector<double>{5.0, 5.25, 5.5, 5.75, 6.0, 6.25, 6.5, 6.75}));
 }
 
 TEST_F(FrameTest, AComplexLeafMovesItsContainerAndStepsBothParts) {
